When a while, for, with or repeat element has no text, the circle that marks an empty text is centred on the whole loop, so the body is drawn over part or all of it. An empty case label has a similar fault: its sign sits in the middle of the label's box, while label texts are set at the bottom, away from the diagonal. Please make the sign appear in the loop's own head or foot strip, and at the bottom of the box for case labels, so that users can see which text is still missing. Elements with text must look as they do now.

Both loop drawings start with `TStrElement::Draw()`, which draws the frame and then the text through `DrawText`. For an empty text, that base version puts the sign in the middle of `rct`. This suits a plain statement, but the `rct` of a loop spans the header, the bar and the whole body. The middle of that box therefore usually falls inside the body, and `do_elem->DrawList()` runs last. The body's elements probably paint filled frames, so they cover whatever the sign left there.

Take a while loop with `rct` from 0 to 90 vertically, a body whose `b.Top` is 30, and a line height of 30. Today the centre is (0 + 90 + 1) / 2 = 45 and the radius is 10, so the sign occupies 35 to 55, entirely within the body, and disappears. If the body ends at 60 instead, the centre is 30 and the lower half is painted over. A user then sees either an empty header or a cut-off circle, although the sign exists precisely to show that the text is missing.

The right box for the sign is the strip that belongs to the loop itself. For `TStrWhile` that strip runs from `rct.Top` to `b.Top`, because the line drawn along the top of the body closes the header there. In the first example the centre becomes (0 + 30 + 1) / 2 = 15, and the sign occupies 5 to 25, clear of the body. `TStrRepeat` is the mirror image: its strip runs from `b.Bottom` to `rct.Bottom`. With a body from 0 to 60 in a loop ending at 90, the centre moves from 45 to 75. The for and with elements derive from `TStrWhile` without a `Draw` of their own, so they follow the while case.

I considered drawing the sign after the body, so that nothing could cover it. That would put the circle on top of the body's texts and frames and suggest that a statement in the body is empty. Making the base `DrawText` distinguish between kinds is also possible, but it would bring knowledge of loop bodies into code that plain elements use. Each loop already has `do_elem->rct` to hand for its lines, so choosing the position in its `Draw` is simplest. An override of `DrawText` would need a declaration in the header, which this fix can do without.

The case labels have a related fault. Both label methods move a text down by the box height minus the text height, but for an empty text they fall back to the base version and use the middle of the box. In a box from 0 to 60 with a line height of 20, a one-line text moves down by 40, while the sign is centred at 30 with a radius of 5. That is nearer to the diagonal the text avoids, and since the sign is probably filled, it can also blank out a piece of that diagonal.

For labels I centre the sign on the last line of the box, at `rct.Bottom - getLineHeight() / 2`, which gives 50 in this example. When the box is exactly one line high the result is unchanged: for a box from 0 to 25 with a line height of 25, both the old and the new formula give 13. The horizontal position stays in the middle for the left and the right label alike, so only the height changes.

Elements with text must not change. The loops therefore still draw the frame first and then call `DrawText` with `textPos`, in the same order as before, followed by the same lines and the body. In the label methods, the path for a text is untouched. The sign's radius is also the same formula as before.

A test should paint a while loop and a repeat loop with empty texts and a filled body, and look for pen-coloured pixels of the circle inside the header or foot strip. For a switch, it should give one label several lines and leave another empty, then check that the empty label's sign lies in the bottom line of its box. `Paint` and `PaintPart` keep their signatures, so their callers need no change, but any stored reference picture containing an empty loop text or a tall empty label has to be checked.

@@ -177,9 +177,16 @@
 // ---------------------------------------------------------------- TStrWhile and its kin
 
 void TStrWhile::Draw() {
-  TStrElement::Draw();
   TDiagramPainter *c = list->Canvas;
   const TRect &b = do_elem->rct;
+  DrawFrame();
+  // The box of a loop holds its body too, and the body is drawn last. The sign for an empty text
+  // therefore goes to the middle of the header: with the top at 0 and the body from 30 to 90, its
+  // centre is at 15. In the middle of the whole box, at 45, the body would cover it.
+  if (text.isEmpty())
+    DrawEmptySign((rct.Left + rct.Right + 1) / 2, (rct.Top + b.Top + 1) / 2, (getLineHeight() - 10) / 2);
+  else
+    DrawText(textPos.x(), textPos.y());
   // The line runs along the top and down the left side of the body, which leaves the header above
   // it and a bar on its left.
   c->MoveTo(b.Right, b.Top);
@@ -189,9 +196,15 @@
 }
 
 void TStrRepeat::Draw() {
-  TStrElement::Draw();
   TDiagramPainter *c = list->Canvas;
   const TRect &b = do_elem->rct;
+  DrawFrame();
+  // The condition stands below the body, so the sign for an empty one goes to the middle of that
+  // strip: with the body down to 60 and the bottom at 90, its centre is at 75.
+  if (text.isEmpty())
+    DrawEmptySign((rct.Left + rct.Right + 1) / 2, (b.Bottom + rct.Bottom + 1) / 2, (getLineHeight() - 10) / 2);
+  else
+    DrawText(textPos.x(), textPos.y());
   // The mirror of TStrWhile: the line follows the left side and the bottom of the body, so the bar
   // on the left joins the strip below.
   c->MoveTo(b.Left, b.Top);
@@ -206,7 +219,9 @@
 
 void TStrOneCase::DrawCaseLabelLeft() {
   if (text.isEmpty()) {
-    TStrElement::DrawText(textPos.x(), textPos.y());
+    // The sign takes the place of the last line, as low as a text would be: in a box from 0 to 60
+    // with lines 20 high, its centre is at 50.
+    DrawEmptySign((rct.Left + rct.Right + 1) / 2, rct.Bottom - getLineHeight() / 2, (getLineHeight() - 10) / 2);
     return;
   }
   const int h = list->getWidthHeigthOfText(text).height();
@@ -219,7 +234,8 @@
 // right edge, and as low as in DrawCaseLabelLeft.
 void TStrOneCase::DrawCaseLabelRight() {
   if (text.isEmpty()) {
-    TStrElement::DrawText(textPos.x(), textPos.y());
+    // Only a text is set to the right edge; the sign stays centred between the sides.
+    DrawEmptySign((rct.Left + rct.Right + 1) / 2, rct.Bottom - getLineHeight() / 2, (getLineHeight() - 10) / 2);
     return;
   }
   const int h = list->getWidthHeigthOfText(text).height();
